When a modal window gets stuck in a UI test, its description gives only its name and its text or title. The test's author still cannot tell which answers it was waiting for. Include the push buttons it offers, marking disabled ones, so the missing script can be written from the CI log.

Describe builds its string from the window's objectName, followed by the text of a QMessageBox or, for any other window, the windowTitle. That identifies the window but says nothing about how it can be answered. The string probably goes into the failure for a modal window that no test script handled. Whoever reads that failure has to choose a button next, and would have to find the code that opens the window to learn the choices.

I append the buttons at the end of Describe, after both branches, so a plain dialog benefits as much as a message box. Asking QMessageBox for its own buttons would cover only the first branch. Searching the window's children for QPushButton covers both, because the standard buttons of a message box are push buttons too. I choose QPushButton over a broader button type so that check boxes and radio buttons, which do not normally answer a dialog, stay out of the list. The existing part of the string keeps its form, and the list follows it as a suffix.

Take a message box with an empty objectName, the text "Discard changes?" and two buttons whose texts are "Yes" and "No". Today Describe returns ": Discard changes?". With the change it returns ": Discard changes? [buttons: Yes, No]", provided the children are found in that order. If "Yes" is disabled, its entry reads "Yes (disabled)", which explains why a script that clicks it would get nowhere. A window without push buttons gets no suffix, so its description is the same as now.

A button that is explicitly hidden inside the window should not be listed, because nobody could click it. I test this with isVisibleTo relative to the window, so the answer does not depend on whether the window itself is on screen. Button texts are copied as Qt stores them, so a mnemonic ampersand appears in the output if the text has one. A test should pin down a box with two buttons, a disabled button, a hidden button and a window with no buttons at all.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -47,13 +48,27 @@
       modal->close();
   }
 
+  // The push buttons the window offers, so that the failure also says what a script could have
+  // answered. Empty for a window without any.
+  static std::string DescribeButtons(const QWidget* window) {
+    std::string text;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+      if (!button->isVisibleTo(window)) continue;
+      text += text.empty() ? " [buttons: " : ", ";
+      text += button->text().toStdString();
+      if (!button->isEnabled()) text += " (disabled)";
+    }
+    if (!text.empty()) text += "]";
+    return text;
+  }
+
   static std::string Describe(QWidget* window) {
     std::string text = window->objectName().toStdString();
     if (const auto* box = qobject_cast<QMessageBox*>(window))
       text += ": " + box->text().toStdString();
     else
       text += ": " + window->windowTitle().toStdString();
-    return text;
+    return text + DescribeButtons(window);
   }
 
   QTimer timer_;
